Looking up a definition from a Python file can report a wrong match as resolved. When the file has `from util import load as read`, a lookup of `read` treats an unrelated `read` in `util` as the imported symbol. The Python import rules are also applied to definitions in files of other languages. A resolved definition outranks unresolved ones, so readers may be sent to the wrong place with unearned certainty. Such definitions should keep the confidence from the scan. Ordinary imports without a rename, and wildcard imports, should still resolve definitions in Python files.

`find_definitions` walks the scan's hits, skips those that are not definitions, and raises an unresolved one to `Confidence::Resolved` when `name_imported_from` says that the origin's imports bring the name from that file's module. The hit with the lowest confidence then wins, and the earliest hit wins among equals. A wrong raise therefore mislabels a definition and can also push it ahead of definitions that come earlier in the candidates. I see two ways in which the raise goes wrong.

The first is a renamed import. `imported_names` maps a local name to the module it came from, and it keeps no trace of what that module calls the thing. After `from util import load as read` it holds `read` with the value `util`, which looks exactly like the result of `from util import read`. The present condition passes `name` and the module names of `hit.path` straight to `name_imported_from`, so a definition of `read` in `util.py` counts as imported. In the origin, however, `read` means `util.load`, and the `read` in `util.py` is a different symbol.

The second is the language of the hit. `imports.h` states that it handles Python only and that callers check the language first. `origin_imports` does this for the origin file, but the loop hands every unresolved definition's path to `module_names_for_path`, whatever `hit.lang` says. A TypeScript file can probably end up with a module name that matches a Python import, for instance `util.ts` against `util`. Even if the path splitting happens to prevent that particular case, the ranking should not depend on it.

The record already contains what is needed to recognise a rename. `aliases` maps each local name to the dotted thing it stands for, which for the example should be `util.load`. I compare that target with the module in `imported_names`: if the target is the module, a dot and something other than the local name, the import is a rename. If the target does not lie inside that module, it does not say what the module calls the name, so I leave the entry alone. This keeps the check conservative should another import statement have rebound the same local name.

I drop the renamed entries from the record in `origin_imports`, before any hit is judged. The alternative is to reject every hit in the loop once the looked-up name turns out to be renamed, but that would also silence `from tools import *`, which may well provide a `read` of its own. The record does not keep the relative order of named and wildcard imports, so I cannot tell which binding is the later one, and a wildcard should stay able to resolve a definition. I also considered following the rename and scanning for `load` instead. That would answer a different question from the one `find_definitions` is given, and it would need another scan, so I keep to correcting the confidence.

Take `app.py` as the origin with `from util import load as read`, and candidates `files.py` and then `util.py`, each defining `read`. Today the definition in `util.py` becomes resolved and is returned, although `files.py` comes first. With the rename recognised, both stay unresolved, so the `read` in `files.py` is returned as unresolved. If the origin says `from util import read` instead, the alias target is `util.read`, the entry stays, and `util.py` still wins as resolved.

The language test belongs right before the module names are computed, in one small predicate that the loop calls. `hit.lang` is the language that the scan recorded for the file, so comparing it with `"python"` needs no further path lookup. The raise still has to come before the comparison with `best`, and it still applies to unresolved hits alone, so a same-file definition is unaffected.

Tests should pin the two-candidate rename case, including the unresolved confidence, next to the same case without the rename. A wildcard import of a module that defines the name should still give a resolved definition. For the language rule, a `util.ts` that defines the imported name should stay unresolved, and it should lose to a `util.py` that comes later in the candidates.

@@ -3,11 +3,14 @@
  * makes a single pass that keeps the best definition, after the origin's imports have had their
  * say; find_references sorts all hits and keeps the confidences the scan gave them. Both pass on
  * the scan's truncated flag unchanged, so an empty reply with the flag set does not prove that the
- * name is absent.
+ * name is absent. The origin's imports speak for definitions in Python files alone, and a renamed
+ * import does not speak for whatever its module defines under the new name.
  */
 #include "index/symbol_search.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "index/imports.h"
@@ -28,7 +31,24 @@
   return out;
 }
 
-// The origin file's imports, when it is a Python file that can be read and parsed.
+// Forgets the imported names that their module spells differently. After
+// "from util import load as read" the record maps "read" to util, yet "read" stands for util.load,
+// so a definition of "read" in util is another symbol.
+void forget_renamed(imports::PythonImports& record) {
+  std::erase_if(record.imported_names, [&record](const auto& entry) {
+    const auto& [local, from] = entry;
+    const auto alias = record.aliases.find(local);
+    if (alias == record.aliases.end()) return false;
+    std::string_view target = alias->second;
+    // A target outside the module does not tell what the module calls the name.
+    if (!target.starts_with(from)) return false;
+    target.remove_prefix(from.size());
+    return target.starts_with('.') && target.substr(1) != local;
+  });
+}
+
+// The origin file's imports without the renamed ones, when it is a Python file that can be read
+// and parsed.
 std::optional<imports::PythonImports> origin_imports(const ScanSource& source,
                                                      const std::optional<std::string>& origin,
                                                      std::uint64_t max_read_bytes) {
@@ -39,7 +59,19 @@
   // An unreadable origin is no error: the definitions then simply keep the confidence from the
   // scan.
   if (content.empty() || !content.front()) return std::nullopt;
-  return imports::extract_imports(*origin, *content.front());
+  std::optional<imports::PythonImports> record =
+      imports::extract_imports(*origin, *content.front());
+  if (record) forget_renamed(*record);
+  return record;
+}
+
+// True when the origin's imports bring `name` from the file that holds this definition.
+bool imported_definition(const imports::PythonImports& record, const ScanHit& hit,
+                         std::string_view name) {
+  // Module names mean something for Python files only; a path in another language must not match
+  // a Python module by its spelling.
+  if (hit.lang != "python") return false;
+  return imports::name_imported_from(record, imports::module_names_for_path(hit.path), name);
 }
 
 bool special_name(std::string_view name) {
@@ -66,7 +98,7 @@
     // Only unresolved hits are raised, and this must happen before the comparison below so that an
     // imported definition can win over an earlier unresolved one.
     if (imports && hit.confidence == Confidence::Unresolved &&
-        imports::name_imported_from(*imports, imports::module_names_for_path(hit.path), name)) {
+        imported_definition(*imports, hit, name)) {
       hit.confidence = Confidence::Resolved;
     }
     // Hits come in candidate and tag order, so the first of the lowest
